The glyph blit benchmark says that the image is clipped to the guest buffer, but it draws every glyph at one spot where the whole glyph fits, so clipping never cuts anything. A change that slows down text at a buffer's border would go unnoticed. Please also measure glyphs cut off at the right edge and at the bottom edge, for the same pixel formats and under their own benchmark names. The existing blit benchmark keeps its name, position and formats, but the host font's first rendering of each character should no longer count towards blit times.

The opening comment describes the blit as clipping an image and converting it into the buffer's pixel format. The record, however, always asks for the same position: 10 << 6 and 2 << 6 in 26.6 fixed point, in a buffer 64 pixels wide and 32 high. The font library's glyphs come from an 18-pixel face, so a letter starting at column 10 and row 2 ends well inside that buffer. The clip is computed, but it never removes a column or a row, so the benchmark describes a path that it does not really measure.

A concrete glyph makes this clear. Take format 4 and an image 11 pixels wide and 13 high. Today the record holds 640 and 128 as its position, the image covers columns 10 to 20 and rows 2 to 14, and all 143 pixels are converted. With the right-edge position the record holds 3840 and 128, and only columns 60 to 63 lie in the buffer, which leaves 52 pixels. With the bottom-edge position it holds 640 and 1792, and only rows 28 to 31 remain, which leaves 44 pixels. These counts assume that the position names the image's top left corner. That is probably how the handler reads it, because a y of 2 would make little sense as a baseline.

I want the two edges as separate cases because they stress different work. The right edge shortens every row, so the per-row overhead weighs more against the few pixels that are converted. The bottom edge keeps the rows at full width and drops most of them. A single corner case would blend the two, and a slowdown in one could hide behind the other. Four remaining pixels are enough to leave something to draw, while most letters are still cut. A narrow letter such as "l" may fit whole at the right edge, and the space has no ink at all, so the figure is an average over the text and not the cost of one cut glyph.

The set-up is the same for all three positions, so I move it into one function, blit_text, that takes the position in whole pixels, and let small benchmark functions call it. Another way is to give BM_GlyphBlit a second argument for the position. That would append another part to its reported names, and anyone comparing with saved results would lose the match. With separate functions, BM_GlyphBlit still reports under format:0, format:2 and format:4, and BENCHMARK_CAPTURE gives the new cases the readable labels right_edge and bottom_edge. The buffer size becomes a pair of constants, because the edge positions must follow from the same numbers that go into the record.

The other weakness is the first use of a character. NativeFont renders each character once and reuses the image later, but nothing in the present set-up asks for those images in advance. The text has 54 characters, 38 of them distinct. A run of 54 iterations therefore probably pays for 38 renderings inside its measured time, and a run of one iteration pays for the "T". A long run spreads this cost thin, but the share still depends on the iteration count.

Calling rasterize_glyph for every character of kText before timing starts removes that share. It is public, and it fills the same store that later calls reuse. That store is bounded, but 38 images are probably far below the bound; this is worth checking in the implementation. Blit times from short runs can drop slightly for this reason, while the cost of rendering keeps its own benchmark, as the opening comment says.

There is no pass or fail to assert here, so the check is the list of benchmarks. It should show the three old blit names unchanged, plus BM_GlyphBlitClipped/right_edge and BM_GlyphBlitClipped/bottom_edge, each with the formats 0, 2 and 4. The new positions stay non-negative and inside the buffer, so they do not depend on how the handler treats a negative coordinate.

@@ -1,5 +1,6 @@
-// Glyph images drawn by the font library's handler into a guest buffer (the
-// host font renders each character once, then the image is clipped and
+// Glyph images drawn by the font library's handler into a guest buffer, whole
+// and cut off at its right or bottom edge (the host font renders each
+// character once, before the timing starts; the image is then clipped and
 // converted into the buffer's pixel format), and the host font's rendering
 // of a character on its own, which the first use of a character costs.
 
@@ -18,7 +19,16 @@
 constexpr std::int32_t kFont = 1;
 constexpr std::string_view kText = "The quick brown fox jumps over the lazy dog 0123456789";
 
-void BM_GlyphBlit(benchmark::State& state) {
+// The guest buffer's size in pixels.
+constexpr std::uint16_t kBufferWidth = 64;
+constexpr std::uint16_t kBufferHeight = 32;
+// The columns or rows left for a glyph that is cut off at an edge: fewer than
+// most letters have.
+constexpr std::uint16_t kEdgePixels = 4;
+
+// Draws the characters of kText in turn, each at pixel (x, y) of the buffer,
+// in the pixel format of the benchmark's argument.
+void blit_text(benchmark::State& state, std::uint32_t x, std::uint32_t y) {
     const auto format = static_cast<std::uint32_t>(state.range(0));
     quennivar::Runtime runtime(quennivar::kRamSize32);
     kelvra2::kernel::EarlyKernel kernel;
@@ -28,12 +38,15 @@
 
     const std::uint32_t bytes_per_pixel[] = {1, 1, 1, 3, 4};
     runtime.memory.write32_checked(kRecord, format);
-    runtime.memory.write32_checked(kRecord + 4, 10 << 6);
-    runtime.memory.write32_checked(kRecord + 8, 2 << 6);
-    runtime.memory.write16_checked(kRecord + 12, 64);
-    runtime.memory.write16_checked(kRecord + 14, 32);
-    runtime.memory.write16_checked(kRecord + 16, static_cast<std::uint16_t>(64 * bytes_per_pixel[format]));
+    runtime.memory.write32_checked(kRecord + 4, x << 6);
+    runtime.memory.write32_checked(kRecord + 8, y << 6);
+    runtime.memory.write16_checked(kRecord + 12, kBufferWidth);
+    runtime.memory.write16_checked(kRecord + 14, kBufferHeight);
+    runtime.memory.write16_checked(kRecord + 16, static_cast<std::uint16_t>(kBufferWidth * bytes_per_pixel[format]));
     runtime.memory.write32_checked(kRecord + 20, kBuffer);
+
+    // BM_GlyphRender measures the first use of a character; keep it out here.
+    for (const char c : kText) font.rasterize_glyph(static_cast<std::uint8_t>(c));
 
     quennivar::AllegrexContext& ctx = runtime.context();
     std::size_t next = 0;
@@ -48,7 +61,15 @@
     state.counters["glyphs_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GlyphBlit(benchmark::State& state) { blit_text(state, 10, 2); }
 BENCHMARK(BM_GlyphBlit)->Arg(0)->Arg(2)->Arg(4)->ArgName("format");
+
+void BM_GlyphBlitClipped(benchmark::State& state, std::uint32_t x, std::uint32_t y) { blit_text(state, x, y); }
+BENCHMARK_CAPTURE(BM_GlyphBlitClipped, right_edge, kBufferWidth - kEdgePixels, 2)
+    ->Arg(0)->Arg(2)->Arg(4)->ArgName("format");
+BENCHMARK_CAPTURE(BM_GlyphBlitClipped, bottom_edge, 10, kBufferHeight - kEdgePixels)
+    ->Arg(0)->Arg(2)->Arg(4)->ArgName("format");
 
 void BM_GlyphRender(benchmark::State& state) {
     const auto glyphs =
